The mapping from libcurl outcomes to our result codes lives in two lookup tables, and nothing notices a mistake in them. A second row for the same code compiles and is silently ignored, as is a CURLcode row for a failed peer verification. A failure mapped to S_OK by accident would be reported as success. One certificate case, a verify result of 0, is also decided outside the tables.

Such mistakes should stop the build, and the tables should hold every specific mapping. Results for all inputs must stay exactly as they are, since callers act on them.

HResultFromCurl does two lookups today. When IsCertificateProblem is true, it loops over kVerifyResults and compares VerifyResult with sslVerifyResult. Otherwise it loops over kCurlResults and compares Code with the CURLcode. Both loops return at the first match, and each path has its own fallback after the loop: ERROR_INTERNET_SEC_CERT_ERRORS for an unknown verify number, and INET_E_DOWNLOAD_FAILURE for an unlisted CURLcode.

The weakness is that the meaning of a row depends on where it stands, and nothing checks it. Suppose someone appends a row {10, ERROR_INTERNET_INVALID_CA} to kVerifyResults. It compiles, yet a verify result of 10 still returns ERROR_INTERNET_SEC_CERT_DATE_INVALID, because the earlier row matches first. In the same way, a kCurlResults row for CURLE_PEER_FAILED_VERIFICATION can never be reached, since the certificate branch returns before that table is searched. The author of either row would believe it works.

The third mistake is worse for the caller. The comment at the end of the function says that an unlisted code must never pass for S_OK, but that only protects codes without a row. A row that pairs a failure with S_OK by a slip would turn a failed transfer into a successful one. TCurlTransfer passes the returned value to End, so a wrong success would probably travel quite far before anyone noticed.

All of these facts are known at compile time, because both tables are already constexpr. That makes static_assert the natural tool. A runtime check would cost something on each call and would only fire once the program runs, while a unit test would have to repeat the table's contents to find a dead row. A switch on the CURLcode would reject duplicate cases by itself, but it would give up the table form and would still accept a failure paired with S_OK. I therefore keep the tables and check them where they are defined.

To write each check once, the two row types have to share a shape. TCurlMapping and TVerifyMapping differ only in the type and name of their first member, so a template TResultMapping with a Key and a Result replaces both. The existing rows keep their text because they are brace-initialised by position. FindResult then replaces both loops and takes the fallback as an argument, so the function body shows at a glance which table and which general error belong to each branch. CountRows counts the rows for a key; HasUniqueKeys builds on it, and a count of zero also proves that CURLE_PEER_FAILED_VERIFICATION has no row among the CURLcodes.

The special case for a verify result of 0 moves into kVerifyResults as an ordinary row. Today it sits in a conditional expression after the loop, so a reader of the table does not see that 0 means a host name mismatch found by libcurl itself. As a row it is also covered by the uniqueness check. The fallback for kVerifyResults then becomes a single value, ERROR_INTERNET_SEC_CERT_ERRORS, with no condition attached.

For the success check I count the rows whose result equals S_OK. In kCurlResults there must be exactly one, and looking up CURLE_OK must yield S_OK, which together mean that the one success row is the right one. In kVerifyResults there must be none. I compare with S_OK rather than testing for a negative HRESULT, because the certificate results can be bare WinINet numbers such as ERROR_INTERNET_INVALID_CA, and a sign test would misjudge them.

The results stay the same. CURLE_PEER_FAILED_VERIFICATION with a verify result of 10 gives ERROR_INTERNET_SEC_CERT_DATE_INVALID from its row, before and after. With 0 it gives ERROR_INTERNET_SEC_CERT_CN_INVALID, now from the table instead of the conditional expression. With 7, which has no row, it gives ERROR_INTERNET_SEC_CERT_ERRORS in both versions, and CURLE_WRITE_ERROR still falls back to INET_E_DOWNLOAD_FAILURE. IsCertificateProblem keeps its signature and remains the runtime test for the branch; it is not constexpr, so the assertion about the unreachable row names CURLE_PEER_FAILED_VERIFICATION directly.

Loops inside constexpr functions need C++14, which the build probably already provides, but this should be confirmed. The comment at the top about the first matching row winning has to change, because the order of the rows no longer carries meaning, and the comment about verify results 10 and 7 should speak of the table instead of the loop. Tests should pin the verify results 0, 7 and 10 and one unlisted CURLcode, since those inputs cover the moved row, both fallbacks and an ordinary match. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,20 +1,23 @@
 /*
  * Turns the outcome of a libcurl transfer into the result code its caller reports. A failed peer
- * verification is looked up by OpenSSL's verify number, any other outcome by its CURLcode. Both
- * tables are constant and searched from the front, so the first matching row wins, and a failure
- * without a row still gets a general error.
+ * verification is looked up by OpenSSL's verify number, any other outcome by its CURLcode. The
+ * build rejects a table with two rows for one key, so the order of the rows does not matter, and a
+ * failure without a row still gets a general error.
  */
 #include "curlresults.h"
 
+#include <cstddef>
+
 namespace {
 
-struct TCurlMapping {
-    CURLcode Code;
+template <typename TKey>
+struct TResultMapping {
+    TKey Key;
     HRESULT Result;
 };
 
 // libcurl results that tell the user something distinct; the rest are download failures.
-constexpr TCurlMapping kCurlResults[] = {
+constexpr TResultMapping<CURLcode> kCurlResults[] = {
     {CURLE_OK, S_OK},
     {CURLE_UNSUPPORTED_PROTOCOL, INET_E_UNKNOWN_PROTOCOL},
     {CURLE_URL_MALFORMAT, INET_E_INVALID_URL},
@@ -42,12 +45,9 @@
     {CURLE_SSL_ISSUER_ERROR, ERROR_INTERNET_INVALID_CA},
 };
 
-struct TVerifyMapping {
-    long VerifyResult; // OpenSSL's X509_V_ERR_* numbers
-    HRESULT Result;
-};
-
-constexpr TVerifyMapping kVerifyResults[] = {
+// The keys are OpenSSL's X509_V_ERR_* numbers.
+constexpr TResultMapping<long> kVerifyResults[] = {
+    {0, ERROR_INTERNET_SEC_CERT_CN_INVALID},    // chain verified, libcurl's own host check failed
     {9, ERROR_INTERNET_SEC_CERT_DATE_INVALID},  // not yet valid
     {10, ERROR_INTERNET_SEC_CERT_DATE_INVALID}, // expired
     {18, ERROR_INTERNET_INVALID_CA},            // self-signed
@@ -57,6 +57,51 @@
     {23, ERROR_INTERNET_SEC_CERT_REVOKED},
     {62, ERROR_INTERNET_SEC_CERT_CN_INVALID}, // host name mismatch
 };
+
+template <typename TKey, std::size_t Size>
+constexpr HRESULT FindResult(const TResultMapping<TKey> (&table)[Size], TKey key,
+                             HRESULT fallback) {
+    for (const TResultMapping<TKey>& m : table)
+        if (m.Key == key)
+            return m.Result;
+    return fallback;
+}
+
+template <typename TKey, std::size_t Size>
+constexpr std::size_t CountRows(const TResultMapping<TKey> (&table)[Size], TKey key) {
+    std::size_t count = 0;
+    for (const TResultMapping<TKey>& m : table)
+        if (m.Key == key)
+            ++count;
+    return count;
+}
+
+template <typename TKey, std::size_t Size>
+constexpr bool HasUniqueKeys(const TResultMapping<TKey> (&table)[Size]) {
+    for (const TResultMapping<TKey>& m : table)
+        if (CountRows(table, m.Key) != 1)
+            return false;
+    return true;
+}
+
+// Compares with S_OK, not the sign: a bare WinINet number is positive and still a failure.
+template <typename TKey, std::size_t Size>
+constexpr std::size_t CountSuccessRows(const TResultMapping<TKey> (&table)[Size]) {
+    std::size_t count = 0;
+    for (const TResultMapping<TKey>& m : table)
+        if (m.Result == S_OK)
+            ++count;
+    return count;
+}
+
+static_assert(HasUniqueKeys(kCurlResults), "a CURLcode has two rows");
+static_assert(HasUniqueKeys(kVerifyResults), "a verify result has two rows");
+static_assert(CountRows(kCurlResults, CURLE_PEER_FAILED_VERIFICATION) == 0,
+              "a failed peer verification belongs in kVerifyResults");
+static_assert(CountSuccessRows(kCurlResults) == 1 &&
+                  FindResult(kCurlResults, CURLE_OK, INET_E_DOWNLOAD_FAILURE) == S_OK,
+              "CURLE_OK alone must map to S_OK");
+static_assert(CountSuccessRows(kVerifyResults) == 0, "a certificate problem maps to S_OK");
 
 } // namespace
 
@@ -70,19 +115,10 @@
 // The result can be a bare WinINet number such as ERROR_INTERNET_INVALID_CA, so TCurlTransfer::End
 // passes it through HResultFromWinInet before the binding sees it.
 HRESULT HResultFromCurl(CURLcode code, long sslVerifyResult) {
-    if (IsCertificateProblem(code)) {
-        // A verify result of 10 returns ERROR_INTERNET_SEC_CERT_DATE_INVALID from this loop; 7 has
-        // no row and becomes ERROR_INTERNET_SEC_CERT_ERRORS.
-        for (const TVerifyMapping& m : kVerifyResults)
-            if (m.VerifyResult == sslVerifyResult)
-                return m.Result;
-        // libcurl checks the host name itself after a chain that verified.
-        return sslVerifyResult == 0 ? ERROR_INTERNET_SEC_CERT_CN_INVALID
-                                    : ERROR_INTERNET_SEC_CERT_ERRORS;
-    }
-    for (const TCurlMapping& m : kCurlResults)
-        if (m.Code == code)
-            return m.Result;
+    // A verify result of 10 returns ERROR_INTERNET_SEC_CERT_DATE_INVALID from the table; 7 has no
+    // row and becomes ERROR_INTERNET_SEC_CERT_ERRORS.
+    if (IsCertificateProblem(code))
+        return FindResult(kVerifyResults, sslVerifyResult, ERROR_INTERNET_SEC_CERT_ERRORS);
     // An unlisted code, such as CURLE_WRITE_ERROR, must never pass for S_OK.
-    return INET_E_DOWNLOAD_FAILURE;
+    return FindResult(kCurlResults, code, INET_E_DOWNLOAD_FAILURE);
 }
